The personal-list tests look only at how many entries the words route returns. A reply that holds the right number of wrong entries, puts them in another order, or drops the oldest entries of an oversized list instead of the newest would pass. Please have these tests check which words come back and in what order: at the cap, after a deletion makes room, and for a list that was already over the cap. Also cover separation by user and edition, and a restart of the service, which today is checked for allow phrases but not for personal entries.

The helper `personalCount` fetches a personal list from the words route, parses it, and returns `parseJson(res->body).size()`. Everything else in the reply is thrown away at that point. Each test that goes through the helper can therefore say how many entries arrived, but not which ones or in what order.

That matters most where the cap is involved. In the over-the-cap test, 2500 rows are written for the second user and the only check on the route is that the count equals `kMaxPersonalEntries`. With the cap at 2000, a reply holding 词501 to 词2500 has the same size as one holding 词1 to 词2000. Under the present check both pass, although the first one hides the user's oldest entries.

The test does ask the store for ten entries and expects the last of them to be 词10, so the intended rule is clear: the oldest entries stay and the newest are cut off. That check calls `store_->entries` directly, however, and says nothing about what the route makes of it. I want the same rule pinned down in the reply that a client receives.

The smallest step that makes this possible is to have the helper return the words instead of their number. The size is still available from the returned vector, so no existing size check has to go. I considered keeping `personalCount` beside a second helper, but then two functions would send the same request and differ only in what they discard, and the weaker one would still invite new tests to use it.

Extracting the words belongs in a free function next to `phrases`, because the restart test talks to a real service and probably has no access to the fixture's members. `entryWords` reads the `jixianci` member of each entry and keeps the order of the reply, just as `phrases` does for a plain array of strings. I leave the other members of an entry out, since the word identifies an entry and full objects would make the expected values much longer.

When the request fails, the helper records a failure with `ADD_FAILURE` and now returns an empty vector where it returned 0. The caller continues in both cases, but with a vector there is a new danger: calling `front()` or `back()` on an empty one is undefined. Wherever I index into the list, I therefore check the size with `ASSERT_EQ` first, so that a mismatch ends the test before anything is read.

In the cap test, the list is full when the table of cases has run. I expect 词7 at index 6, because the generated words count up from 词1, and 最后一个 at the end, because it was the last word accepted. The second expectation also shows that the refused 再多一个 did not displace an existing entry, which a count of 2000 alone cannot show.

After the deletion of 词7 and the accepted addition of 再多一个, I take the full list seen earlier, drop index 6, append the new word and compare the whole vector. The present line accepts any 2000 entries here, for example a list from which 词8 had been deleted by mistake. Under the new comparison that list fails, because 词7 would still be in it. It also fixes the rule that a new word goes to the end and does not fill the gap.

For the oversized list I check both ends of the reply, 词1 and the word numbered with the cap. Then I delete the last word served. Since 500 more rows lie behind the cap, the reply should still be full and should now end in the word numbered one higher, 词2001 for a cap of 2000. I choose the last served word rather than the first because the following store check expects the first ten entries to end in 词10, and that stays true only if none of those ten is touched.

Separation by user and edition deserves a short script of its own. Each step adds or deletes one word and states the complete list that must result. One word goes into both ana's general list and ana's shortvideo list, and another into both ana's general list and bo's general list, at different points, so a query that forgets the user or the edition would produce an unexpected duplicate or an extra entry. At the end I read all four lists again, including bo's shortvideo list, which no step writes to.

Two steps cover details of order. A word added with a space on each side has to appear trimmed. A word that is deleted and then added again has to come last: ana's general list goes from 第一次, 最近 to 最近, and then to 最近, 第一次. A count would report 2, 1 and 2 for these states and could not tell the first from the last.

I keep the script to outcomes I can rely on. A successful change gives 200, and the cap test already expects 409 for a word that is present. I do not add a step that deletes a missing word, because the words route's answer to that still has to be checked, and a guess at its status would not be a sound expectation.

In the restart test, the allow phrases are compared after the second start, but personal entries are not mentioned. The demo user is created with some personal entries of its own, so I cannot write out the complete list as a literal. Instead I add three words, delete the middle one, check that the list ends with the first and the third, and remember what the first run serves. After the restart, both editions have to match the remembered lists exactly.

Comparing the whole list before and after the restart catches more than lost additions. It would also show a deleted word coming back, entries changing places, or the demo user's first entries being inserted a second time at the second start. The words are deliberately unusual, so that they should not collide with the demo entries. The lambda that fetches them refers to `service` by reference, so one definition serves both runs, and it parses a list only when the status is 200.

@@ -30,6 +30,13 @@
 std::vector<std::string> phrases(const Json::Value& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.asString());
+    return out;
+}
+
+// The word of each entry of a personal list, in the order of the reply as well.
+std::vector<std::string> entryWords(const Json::Value& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry["jixianci"].asString());
     return out;
 }
 
@@ -150,15 +157,15 @@
                 {"loginkey", key}, {"edition", edition}, {"jixianci", word}, {"shuoming", "说明"}});
     }
 
-    // Counts the entries the route hands out, which for a list above the cap is fewer than the
-    // table holds.
-    std::size_t personalCount(const std::string& key, const std::string& edition) {
+    // The words of the entries the route hands out, in its order; for a list above the cap they
+    // are fewer than the table holds.
+    std::vector<std::string> personalWords(const std::string& key, const std::string& edition) {
         auto res = client().Get("/jxc/app/api/words?edition=" + edition + "&loginkey=" + key);
         if (!res || res->status != 200) {
             ADD_FAILURE() << "the personal list of " << edition << " did not come";
-            return 0;
+            return {};
         }
-        return parseJson(res->body).size();
+        return entryWords(parseJson(res->body));
     }
 
     // Members are destroyed in reverse order: the context goes before the store it refers to, and
@@ -373,6 +380,46 @@
     EXPECT_EQ(general.back(), "再多一个");
 }
 
+// One script of changes; each step sees the lists the steps before it left.
+TEST_F(AllowApiTest, PersonalListsAreKeptInOrderPerUserAndEdition) {
+    const std::string addPath = "/jxc/app/api/words";
+    const std::string deletePath = "/jxc/app/api/words/delete";
+    const struct {
+        std::string path;
+        std::string key;
+        std::string edition;
+        std::string word;
+        int status;
+        std::vector<std::string> left;  // the whole list after the step
+    } steps[] = {
+        {addPath, anaKey_, "general", "第一次", 200, {"第一次"}},
+        {addPath, anaKey_, "general", " 最近 ", 200, {"第一次", "最近"}},
+        {addPath, anaKey_, "general", "第一次", 409, {"第一次", "最近"}},
+        // The same word is no duplicate in another edition or for another user.
+        {addPath, anaKey_, "shortvideo", "最近", 200, {"最近"}},
+        {addPath, boKey_, "general", "首发", 200, {"首发"}},
+        {addPath, boKey_, "general", "第一次", 200, {"首发", "第一次"}},
+        // A word that was deleted and added again comes last, not in its old place.
+        {deletePath, anaKey_, "general", "第一次", 200, {"最近"}},
+        {addPath, anaKey_, "general", "第一次", 200, {"最近", "第一次"}},
+        {deletePath, boKey_, "general", "首发", 200, {"第一次"}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.edition + " / " + s.word);
+        auto res = postWord(s.path, s.key, s.edition, s.word);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, s.status) << res->body;
+        EXPECT_EQ(personalWords(s.key, s.edition), s.left);
+    }
+    // A step looks only at the list it changes, so all four are read once more: a change that
+    // reached another list as well shows here.
+    EXPECT_EQ(personalWords(anaKey_, "general"), (std::vector<std::string>{"最近", "第一次"}));
+    EXPECT_EQ(personalWords(anaKey_, "shortvideo"), std::vector<std::string>{"最近"});
+    EXPECT_EQ(personalWords(boKey_, "general"), std::vector<std::string>{"第一次"});
+    EXPECT_TRUE(personalWords(boKey_, "shortvideo").empty());
+}
+
 // 200,000 entries once made one list a gigabyte to send, and every entry
 // added sent the whole list back.
 TEST_F(AllowApiTest, APersonalListIsCappedAndChangesAreAnsweredWithoutTheList) {
@@ -416,7 +463,12 @@
             EXPECT_EQ(parseJson(res->body)["error"].asString(), c.error);
         }
     }
-    EXPECT_EQ(personalCount(anaKey_, "general"), limit);
+    auto full = personalWords(anaKey_, "general");
+    // The places read below exist only in a list of the right size.
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full[6], "词7");
+    // The refused word has not taken the place of the last one accepted.
+    EXPECT_EQ(full.back(), "最后一个");
 
     // Room made is room to add.
     auto removed = postWord("/jxc/app/api/words/delete", anaKey_, "general", "词7");
@@ -428,14 +480,34 @@
     auto again = postWord("/jxc/app/api/words", anaKey_, "general", "再多一个");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
-    EXPECT_EQ(personalCount(anaKey_, "general"), limit);
+    // 词7 is gone, the new word stands at the end, and the other entries keep their order.
+    full.erase(full.begin() + 6);
+    full.push_back("再多一个");
+    const auto refilled = personalWords(anaKey_, "general");
+    EXPECT_EQ(refilled.size(), limit);
+    EXPECT_EQ(refilled, full);
 }
 
 TEST_F(AllowApiTest, AListOverTheCapFromBeforeIsReadOnlyUpToIt) {
     // Written past the routes, because adding through them stops at the cap. With a cap of 2000
     // this makes 2500 rows.
     fillPersonalList(2, "general", service::kMaxPersonalEntries + 500);
-    EXPECT_EQ(personalCount(boKey_, "general"), service::kMaxPersonalEntries);
+    const std::size_t cap = service::kMaxPersonalEntries;
+    auto served = personalWords(boKey_, "general");
+    // front() and back() need a list that is not empty, so a mismatch stops the test.
+    ASSERT_EQ(served.size(), cap);
+    EXPECT_EQ(served.front(), "词1");
+    EXPECT_EQ(served.back(), "词" + std::to_string(cap));
+
+    // The entries beyond the cap are hidden, not lost: once the last one served is deleted, the
+    // next one moves up into the reply.
+    auto removed = postWord("/jxc/app/api/words/delete", boKey_, "general", served.back());
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->status, 200) << removed->body.substr(0, 200);
+    served = personalWords(boKey_, "general");
+    ASSERT_EQ(served.size(), cap);
+    EXPECT_EQ(served.back(), "词" + std::to_string(cap + 1));
+
     // Asked for 10 entries, the store must give the first ten, ending in 词10, so a limit cuts off
     // the newest entries and keeps the oldest.
     EXPECT_EQ(store_->entries(2, Edition::General, 10).value().back().word, "词10");
@@ -498,6 +570,32 @@
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << res->body;
     }
+    // Personal entries: three words added, and the middle one deleted again.
+    for (const auto& [path, word] : {std::pair{"/jxc/app/api/words", "重启前一"},
+                                     {"/jxc/app/api/words", "重启前二"},
+                                     {"/jxc/app/api/words", "重启前三"},
+                                     {"/jxc/app/api/words/delete", "重启前二"}}) {
+        auto res = service->client().Post(
+            path, httplib::Params{{"loginkey", key}, {"edition", "general"}, {"jixianci", word}});
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+    }
+    // Refers to the variable, so it asks whichever run the variable holds.
+    auto personal = [&](const std::string& edition) {
+        auto res =
+            service->client().Get("/jxc/app/api/words?edition=" + edition + "&loginkey=" + key);
+        const bool came = res && res->status == 200;
+        EXPECT_TRUE(came);
+        return came ? entryWords(parseJson(res->body)) : std::vector<std::string>{};
+    };
+    // The demo user has entries from the start, so the lists are remembered as they are served
+    // now, and only the end of the general one is known here.
+    const auto generalBefore = personal("general");
+    const auto shortVideoBefore = personal("shortvideo");
+    ASSERT_GE(generalBefore.size(), 2u);
+    EXPECT_EQ(generalBefore[generalBefore.size() - 2], "重启前一");
+    EXPECT_EQ(generalBefore.back(), "重启前三");
+
     // The first run must have ended before the next one starts on the same data directory.
     EXPECT_TRUE(exitedCleanly(service->stop()));
     service.reset();
@@ -513,6 +611,9 @@
     // The order of adding has to survive too, not just the phrases.
     EXPECT_EQ(get("general"), (std::vector<std::string>{"第一次", "最近"}));
     EXPECT_EQ(get("shortvideo"), std::vector<std::string>{"首发"});
+    // The deleted word stays away, and the second start adds no first entries again.
+    EXPECT_EQ(personal("general"), generalBefore);
+    EXPECT_EQ(personal("shortvideo"), shortVideoBefore);
     EXPECT_TRUE(exitedCleanly(service->stop()));
 }
 
